The scroll view tests only ever drag up and down: the fixture turns horizontal scrolling off and its content is exactly as wide as the view. A sign error or a forgotten axis in sideways scrolling would therefore go unnoticed, although the component supports both axes.

Cover sideways scrolling with the same rigour: following the pointer, velocity and its decay, elastic and clamped edges, and a button that is dragged over. Also cover content that scrolls both ways, for a diagonal drag and for the normalized position. The vertical cases must keep checking what they check today.

The fixture decides what these cases can observe. It builds a 200x200 view over a content with anchors stretched across the view's width and a height of 1000, then sets scroll->horizontal to false. Every case on ScrollViews therefore starts with one working axis, and the only sideways statement possible is that nothing happens on x.

The helpers enforce the same limit. DragUp takes one float, the fixture remembers only y, and every injected event it sends has x fixed at 400. Release works the same way. Even a case that switched horizontal back on could not drag sideways without writing its own pointer events, which is what the threshold case already does to get its 405.

This matters because the two axes are not mirror images. ScrollView documents its normalized position as 0 with the content's left or bottom edge at the viewport's, and 1 with the right or top edge there. A tall content hung from its top starts at normalized y 1 and moves towards positive anchored y, while a wide content placed at the left starts at normalized x 0 and moves towards negative anchored x. Code that is right for y can easily have a wrong sign for x.

I start with the pointer. The fixture keeps it as a Vec2 starting at (400, 300), and a MoveBy helper advances it, sends the move event and runs a frame. Drag presses and then calls MoveBy for the given number of frames. DragUp stays as a thin wrapper that passes {0, step}, so the vertical cases keep their calls and produce the same events at the same coordinates.

Release gets a Vec2 form beside the float one. The calls are unambiguous: an integer such as 8 converts to float but not to Vec2, and a braced pair such as {-8, 0} can only initialise a Vec2. I prefer this overload to rewriting every vertical call, because that would touch many lines whose meaning does not change.

For the content I considered changing the rectangle and the axis flags inside each new case. That repeats setup, and it alters the content after the fixture has already run its first frame. Passing the placement and the two flags to a fixture constructor is cleaner, since the first layout then already sees the final shape. The default constructor delegates to it with the present tall placement, horizontal off and vertical on. ScrollView's own default for vertical is true, so the existing cases start from the same state.

Two small fixtures derive from ScrollViews. WideScrollViews has a 1000x200 content whose left edge starts at the view's left, with only horizontal enabled. TwoWayScrollViews has a 1000x1000 content whose upper-left corner starts at the view's, with both axes enabled. In both, the content's anchored position is (0, 0) at rest, so the expected numbers come straight from the pointer movement.

Take Drag({-10, 3}, 6) on the wide content. The first move is longer than the default dragThreshold of 5 pixels, so it starts the drag, and the content follows the next five moves. That gives x = -50, while y stays 0 because vertical is off. The view's left edge is at 300, so the content's world rectangle must start at 250. The present helpers cannot express this input at all, and the nearest call, DragUp(10, 6), only moves y.

The diagonal case uses {-6, 8} for six moves. The first move is 10 pixels long and starts the drag, and the other five give x = -30 and y = 40. I check the world rectangle as well, with its left edge at 270 and its top at 440, because that ties the anchored position to what appears on the screen. An implementation that honours just one axis fails here even if each single-axis case passes.

For velocity I mirror the vertical case: 8 pixels to the left per 0.02 second frame is -400 units per second. After one second the speed must be 0.135 of its value at release. The tolerances are the ones the vertical case uses, since the blending and the decay are described without regard to axis. The drag covers about 240 units and the glide roughly 200 more, so the content stays well short of the far edge at -800 and no edge distorts the result.

The elastic case checks both ends. Pulling right from rest must leave x between 0 and 100 and settle back near 0. Then the content goes to normalized x 1, which is x = -800, and pulling left must leave it between -900 and -800 before it settles near -800. The far edge is worth its own check because its offset depends on the content's size, while the near edge can look right with the size ignored. The second drag must begin at (400, 300) again, so I reset the pointer first.

The clamped case pushes right against the left edge, where x must stay 0, and then sets a velocity of -5000 to run into the other edge. The 1000 wide content in a 200 wide view leaves 800 to scroll, so x must end at -800 with normalized x at 1. On the two-way content, normalized (0.25, 0.25) must give x = -200 but y = 600, because y counts from the bottom. Reading the value back after a frame confirms that the getter and the setter agree.

The button case needs the pointer to stay over the button, otherwise a missing click proves nothing. The item is 180 wide and centred at screen x 400. After four moves of -10 the content has shifted by -30, so the button's centre is at 370 and the pointer is at 360, still inside. The click must still be withheld, and a tap after returning the content to rest must click exactly once without starting another drag.

In the threshold case the hand-written pointer events become MoveBy calls. The sideways drift grows from a single 5 pixel shift to 5 pixels in each of five frames, which makes the check that x stays 0 slightly stronger, while the upward steps of 6 and 8 pixels and the expected 40 stay as they are. All the new expectations rest on the documented behaviour of ScrollView and on the vertical checks they mirror. The scrolling code itself still has to be exercised by running them.

@@ -1,5 +1,6 @@
-// Scroll views driven by injected pointer drags: following the pointer,
-// velocity, inertia, edges, drag events, and buttons inside the content.
+// Scroll views driven by injected pointer drags, up and down, sideways and
+// both ways: following the pointer, velocity, inertia, edges, drag events, and
+// buttons inside the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,54 +17,71 @@
 
 class ScrollViews : public uitest::UiFixture {
   protected:
-    ScrollViews() {
+    // A 200x200 view centred on the screen (300..500 x 200..400) over a
+    // 200x1000 content whose top starts at the view's top.
+    ScrollViews() : ScrollViews({{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000}}, false, true) {}
+    // The same view over a content placed as given, scrolling on the given axes.
+    ScrollViews(const uitest::Placement& place, bool horizontal, bool vertical) {
         Probe::RegisterType();
-        // A 200x200 view centred on the screen (300..500 x 200..400) over a
-        // 200x1000 content whose top starts at the view's top.
         view = &AddBox("View", {400, 300}, {200, 200});
-        content = &AddUi("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000}});
+        content = &AddUi("Content", view, place);
         scroll = &view->AddComponent<ScrollView>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
         scroll->AddBeginDragListener([this] { ++begins; });
         scroll->AddEndDragListener([this] { ++ends; });
         Step();
     }
-    // Presses at (400, 300), then moves step pixels up per frame for frames frames.
-    void DragUp(float step, int frames) {
-        PointerDown(400, y);
+    // Moves the held pointer by step pixels and runs a frame.
+    void MoveBy(Vec2 step) {
+        pointer = pointer + step;
+        PointerMove(pointer.x, pointer.y);
         Step();
-        for (int i = 0; i < frames; ++i) {
-            y += step;
-            PointerMove(400, y);
-            Step();
-        }
-    }
-    void Release(float step) {
-        y += step;
-        PointerUp(400, y);
+    }
+    // Presses where the pointer is (at first (400, 300)), then moves it by
+    // step pixels per frame for frames frames.
+    void Drag(Vec2 step, int frames) {
+        PointerDown(pointer.x, pointer.y);
         Step();
-    }
-    float y = 300;
+        for (int i = 0; i < frames; ++i) MoveBy(step);
+    }
+    void DragUp(float step, int frames) { Drag({0, step}, frames); }
+    // Moves by a last step and lets go there; a single number is a step up.
+    void Release(Vec2 step) {
+        pointer = pointer + step;
+        PointerUp(pointer.x, pointer.y);
+        Step();
+    }
+    void Release(float step) { Release(Vec2{0, step}); }
+    Vec2 pointer{400, 300};
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollView* scroll = nullptr;
     int begins = 0, ends = 0;
 };
 
+// Over a 1000x200 content whose left edge starts at the view's left.
+class WideScrollViews : public ScrollViews {
+  protected:
+    WideScrollViews() : ScrollViews({{0, 0}, {0, 1}, {0, 0.5f}, {}, {1000, 0}}, true, false) {}
+};
+
+// Over a 1000x1000 content whose upper-left corner starts at the view's.
+class TwoWayScrollViews : public ScrollViews {
+  protected:
+    TwoWayScrollViews() : ScrollViews({{0, 1}, {0, 1}, {0, 1}, {}, {1000, 1000}}, true, true) {}
+};
+
 TEST_F(ScrollViews, TheContentFollowsTheDragOnceItPassesTheThreshold) {
     DragUp(2, 2);  // 4 pixels: still a press
     EXPECT_EQ(begins, 0);
     EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 0}));
-    y += 6;  // 10 from the press: the drag starts here
-    PointerMove(400, y);
-    Step();
+    MoveBy({0, 6});  // 10 from the press: the drag starts here
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(scroll->IsDragging());
     for (int i = 0; i < 5; ++i) {
-        y += 8;
-        PointerMove(405, y);  // sideways movement is ignored: horizontal is off
-        Step();
+        MoveBy({5, 8});  // sideways movement is ignored: horizontal is off
     }
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 40);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0);
@@ -71,6 +89,24 @@
     Release(0);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(WideScrollViews, ASidewaysDragMovesTheContentOnlySideways) {
+    Drag({-10, 3}, 6);  // the first move starts the drag, the other five pull
+    EXPECT_EQ(begins, 1);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -50);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);  // vertical is off
+    EXPECT_FLOAT_EQ(WorldRect(*content).x, 250);
+    Release({0, 0});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TwoWayScrollViews, ADiagonalDragMovesTheContentOnBothAxes) {
+    Drag({-6, 8}, 6);  // 10 pixels a move: the first one starts the drag
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -30);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 40);
+    EXPECT_FLOAT_EQ(WorldRect(*content).x, 270);
+    EXPECT_FLOAT_EQ(WorldRect(*content).y + WorldRect(*content).height, 440);
 }
 
 TEST_F(ScrollViews, VelocityFollowsTheDragSpeedAndDecaysByTheRateAfterRelease) {
@@ -93,6 +129,16 @@
     EXPECT_EQ(scroll->ContentPosition().y, rest);
 }
 
+TEST_F(WideScrollViews, ASidewaysFlingKeepsItsDirectionAndDecaysByTheRate) {
+    Drag({-8, 0}, 30);  // 400 units per second to the left
+    Release({-8, 0});
+    EXPECT_NEAR(scroll->velocity.x, -400, 4);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    float v0 = scroll->velocity.x;
+    Step(50);  // one second
+    EXPECT_NEAR(scroll->velocity.x, v0 * 0.135f, 1);
+}
+
 TEST_F(ScrollViews, VelocityIsAveragedSoAShortPauseSlowsTheFlingWithoutStoppingIt) {
     DragUp(8, 30);
     Step();      // held still for a frame
@@ -150,6 +196,25 @@
     EXPECT_NEAR(scroll->ContentPosition().y, 0, 0.5f);
 }
 
+TEST_F(WideScrollViews, BothSideEdgesAreElastic) {
+    Drag({10, 0}, 11);  // 100 px past the left edge
+    EXPECT_GT(scroll->ContentPosition().x, 0);
+    EXPECT_LT(scroll->ContentPosition().x, 100);
+    Release({0, 0});
+    Step(50);
+    EXPECT_NEAR(scroll->ContentPosition().x, 0, 0.5f);
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({1, 0});
+    Step();
+    pointer = {400, 300};
+    Drag({-10, 0}, 11);  // 100 px past the right edge
+    EXPECT_LT(scroll->ContentPosition().x, -800);
+    EXPECT_GT(scroll->ContentPosition().x, -900);
+    Release({0, 0});
+    Step(50);
+    EXPECT_NEAR(scroll->ContentPosition().x, -800, 0.5f);
+}
+
 TEST_F(ScrollViews, ClampedEdgesHoldTheContentInside) {
     scroll->movementType = engine::ScrollMovement::Clamped;
     DragUp(-10, 11);
@@ -161,6 +226,26 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
+}
+
+TEST_F(WideScrollViews, ClampedSideEdgesHoldTheContentInside) {
+    scroll->movementType = engine::ScrollMovement::Clamped;
+    Drag({10, 0}, 11);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0);
+    Release({0, 0});
+    scroll->velocity = {-5000, 0};
+    Step(50);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -800);  // 200 view - 1000 content
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+}
+
+TEST_F(TwoWayScrollViews, NormalizedPositionCountsFromTheLeftAndFromTheBottom) {
+    scroll->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -200);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 600);
+    Step();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.25f);
 }
 
 TEST_F(ScrollViews, DragBindingsRunAtBeginAndEnd) {
@@ -193,6 +278,25 @@
     EXPECT_EQ(begins, 1);
 }
 
+TEST_F(WideScrollViews, ASidewaysDragOverAButtonDoesNotClickIt) {
+    GameObject& item = AddBox("Item", {0, 0}, {180, 60}, content);
+    item.rect().anchorMin = item.rect().anchorMax = {0, 0.5f};
+    item.rect().anchoredPosition = {100, 0};  // screen x 400 while the content is at rest
+    int clicks = 0;
+    item.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+    Step();
+    Drag({-10, 0}, 4);  // the pointer stays over the button
+    Release({0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(begins, 1);
+    scroll->StopMovement();
+    scroll->SetContentPosition({0, 0});
+    Step();
+    Tap(400, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
+}
+
 TEST_F(ScrollViews, ContentOutsideTheViewTakesNoPointer) {
     GameObject& below = AddBox("Below", {0, 0}, {180, 60}, content);
     below.rect().anchorMin = below.rect().anchorMax = {0.5f, 1};
